The two tables in the endpoints file ask their authors to follow rules that nothing enforces. A path without its leading "/" compiles and runs into the origin. One that ends in "/" gives a double slash once a caller appends an identifier. A field whose name ends in "_" for no good reason shows up in the lists under a shortened name. Such slips surface only when a request fails. Each malformed row should stop the build with a message naming its class and field. Present addresses, list contents and list order must stay the same.

The tables are the single source for both the accessors and the lists, so a mistake in one row reaches everything built from it. The comment above ONDRIX_ENDPOINT_FIELDS says that paths must begin with "/" because they are joined to the origin with nothing between. That is a sound rule, but it exists only as prose. An author who forgets the slash gets a clean build.

The effect is easy to follow for one row. With "/api/v1/auth/login", AuthEndpoints::login() holds the origin followed by that path, which is correct. With "api/v1/auth/login", the present code compiles just as well, and the static then holds the origin's host with "api" glued onto its end. The request goes to a host name that nobody meant, and the failure looks like a network problem rather than a typing mistake.

A trailing slash is a quieter version of the same problem. The header tells callers that they append at most "/" and an identifier, or query parameters. A row ending in "/" would therefore give "//" before the identifier. A "?" inside an endpoint path would break the query that a caller adds later. The rule for endpoint rows should thus cover the whole shape of the path and not only its first character.

The names have a rule of their own. fieldName() chops one "_" from the end, so that register_ appears as "register" in the list. Its comment warns that a new field should end in "_" only to get round a keyword. If somebody adds a field called limit_, the present code lists it as "limit" without complaint. The header says that className and fieldName together identify an entry, and that would fail if the same class also had a field called limit.

All of these facts are known while the file compiles, because each row consists of tokens and a string literal. The compiler is therefore the right place to check them. A static_assert per row costs nothing at run time and fails on the machine of the person who wrote the row. A runtime assertion in the accessors would fire only for an address that is actually requested, and the first-call design means that many of them may never be touched in a given session.

A unit test that walks allEndpointFields() could catch some of this, but it sees only the finished strings and the shortened names. By then the trailing underscore is gone, so the test cannot tell limit_ from limit. It would also report the mistake one step later than the build does. The table macro already allows another expansion, so checking the raw row fits the structure of the file.

I want one assertion for each row rather than one function that scans an array of all rows. A single scan could only say that some row is wrong, while a separate static_assert can build its message from the class and field tokens. It also keeps each constant evaluation very short, which matters because compilers limit how many steps a single evaluation may take.

The two tables need different path rules. The endpoint rows must be plain paths, while some link rows already carry "?mobile=true", as termsUrl does. I share the part that reads "/segment" pieces and let only the link rule go on into a query. The shared part requires at least one character after each "/", and this one condition rejects a bare "/", a doubled slash and a trailing slash together.

For the query I accept name=value pairs, with "?" before the first and "&" before the others. Walking "/terms?mobile=true" consumes "/terms", then "?", "mobile", "=" and "true", and ends on the terminating null, so the row passes as a link. The same text in the endpoint table stops at "?" and is refused. A second "?" is refused in both tables, because after the first pair only "&" may continue the query.

The permitted characters are letters, digits and "-", ".", "_" and "~", which a URL can carry without escaping. This also catches a stray space or a pasted non-ASCII dash. I leave "%" out deliberately, since an escaped sequence in a fixed path is more likely to be an accident than a need. If a real row ever needs one, the character rule is the single place to widen, and its comment should say so.

For the names I compare against the list of C++ keywords instead of searching the class for a clash. If a name may end in "_" only when the rest is a keyword, then the shortened form can never be another accessor, because no function can be named by a keyword. The check therefore settles both the lost character and the clash. register_ passes because "register" is in the list, twoFactor_Devices passes because its underscore is not at the end, and limit_ fails with a message naming its class and field.

The helper functions have to be constexpr and can stay in an unnamed namespace, as nothing outside this file needs them. Plain pointer walking is enough and needs no new include. I keep to loops and local variables inside constexpr functions, which C++14 already permits, and I give each static_assert a message so that it does not depend on the later form without one. The expansions belong ahead of the accessor definitions, so that a bad row is reported there first.

Several comments have to change along with this. The one at the top says that the rows are expanded twice, which stops being true. The one above the link table says that its row rules are the same as those of the endpoint table, but the query makes them differ. The remarks on the leading "/" and on the trailing "_" should say that the build now enforces them, so that a reader knows which rules are advice and which are not.

No caller should notice anything, since the definitions and the list expansions keep their present form and the assertions emit no code. The existing tests on the origin and on both lists should therefore hold unchanged. A rejected row cannot be exercised by an ordinary test, because it does not compile, so the useful proof is that the present tables build. While reviewing, it is worth breaking one row of each kind by hand: a missing leading slash, a trailing slash, a query in an endpoint path and a stray trailing underscore.

@@ -1,7 +1,8 @@
 /*
  * Turns two tables of class, field and path rows into the accessor functions of the endpoint
- * classes and into lists that can be walked at run time. The same rows are expanded twice with
- * different macros, so an accessor and its list entry come from one line. The origin is read once
+ * classes and into lists that can be walked at run time. The same rows are expanded several times
+ * with different macros, so an accessor and its list entry come from one line, and that line is
+ * checked by the compiler before either is made from it. The origin is read once
  * from PlatformConfig; each accessor joins it with its own path on the first call and returns that
  * stored string from then on. PlatformConfig must therefore give the wanted origin before the
  * first accessor, list or base address is asked for, because the value read then stays until the
@@ -11,6 +12,114 @@
 
 #include "common/services/platform_config.h"
 
+// The rules for the table rows further down. They are used only inside static_assert, so a row
+// that breaks one stops the build, and the running program does no work for them.
+namespace {
+// The characters a URL can carry anywhere without escaping. "%" is left out on purpose, as no
+// fixed path needs an escape; a row that really does would have to be allowed for here.
+constexpr bool isUnreserved(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+        || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Steps over one or more unreserved characters and returns the place after them, or nullptr if
+// there is not even one.
+constexpr const char *skipWord(const char *text)
+{
+    if (!isUnreserved(*text))
+        return nullptr;
+    while (isUnreserved(*text))
+        ++text;
+    return text;
+}
+
+// Steps over "/segment" pieces. Every "/" needs a segment after it, which rules out a bare "/", a
+// doubled one and one at the end, where callers add their own before an identifier.
+constexpr const char *skipPath(const char *text)
+{
+    if (*text != '/')
+        return nullptr;
+    while (text && *text == '/')
+        text = skipWord(text + 1);
+    return text;
+}
+
+// Steps over "?name=value" and any "&name=value" after it. Text without a query is returned as it
+// came, since a query is optional.
+constexpr const char *skipQuery(const char *text)
+{
+    char separator = '?';
+    while (*text == separator) {
+        text = skipWord(text + 1);
+        if (!text || *text != '=')
+            return nullptr;
+        text = skipWord(text + 1);
+        if (!text)
+            return nullptr;
+        separator = '&';
+    }
+    return text;
+}
+
+// An endpoint is a path and nothing more, so that callers can always start a query with "?".
+constexpr bool isEndpointPath(const char *path)
+{
+    const char *end = skipPath(path);
+    return end && *end == '\0';
+}
+
+// A web page may bring a query of its own.
+constexpr bool isLinkPath(const char *path)
+{
+    const char *end = skipPath(path);
+    if (end)
+        end = skipQuery(end);
+    return end && *end == '\0';
+}
+
+// The words that cannot name a function, and so the only ones that may need a "_" after them.
+constexpr const char *const kKeywords[] = {
+    "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break",
+    "case", "catch", "char", "char8_t", "char16_t", "char32_t", "class", "co_await", "co_return",
+    "co_yield", "compl", "concept", "const", "const_cast", "consteval", "constexpr", "constinit",
+    "continue", "decltype", "default", "delete", "do", "double", "dynamic_cast", "else", "enum",
+    "explicit", "export", "extern", "false", "float", "for", "friend", "goto", "if", "inline",
+    "int", "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq", "nullptr",
+    "operator", "or", "or_eq", "private", "protected", "public", "register", "reinterpret_cast",
+    "requires", "return", "short", "signed", "sizeof", "static", "static_assert", "static_cast",
+    "struct", "switch", "template", "this", "thread_local", "throw", "true", "try", "typedef",
+    "typeid", "typename", "union", "unsigned", "using", "virtual", "void", "volatile", "wchar_t",
+    "while", "xor", "xor_eq",
+};
+
+// True if name is the keyword followed by exactly one "_".
+constexpr bool isEscapedKeyword(const char *name, const char *keyword)
+{
+    while (*keyword != '\0' && *name == *keyword) {
+        ++name;
+        ++keyword;
+    }
+    return *keyword == '\0' && name[0] == '_' && name[1] == '\0';
+}
+
+// True if the lists can show the name without losing anything: it has no "_" at the end, or has
+// one only because the rest is a keyword.
+constexpr bool isListableName(const char *name)
+{
+    char last = '\0';
+    for (const char *c = name; *c != '\0'; ++c)
+        last = *c;
+    if (last != '_')
+        return true;
+    for (const char *keyword : kKeywords) {
+        if (isEscapedKeyword(name, keyword))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 // The joined addresses all start from this string. The local static is filled on the first call,
 // and C++ makes other threads that arrive meanwhile wait until it is ready. If reading the origin
 // throws, the static stays unset and the next call tries again. Each accessor calls this while
@@ -45,9 +154,11 @@
 // One row per accessor: class, function name, path. X is the macro applied to each row. A row
 // needs a matching static declaration in endpoints.h or its definition does not compile; a
 // declaration without a row compiles but fails to link once it is called. Paths must be string
-// literals and begin with "/", since they are joined to the origin with nothing between. Each row
-// but the last ends in a backslash, and a "//" comment inside would swallow the rows after it. Two
-// rows may share a path, as getAuctionBids and postBid do, but not a class and name.
+// literals and begin with "/", since they are joined to the origin with nothing between. They must
+// not end in "/" or hold a query, since callers append those; isEndpointPath() has the exact rule,
+// and the build fails on a row that breaks it. Each row but the last ends in a backslash, and a
+// "//" comment inside would swallow the rows after it. Two rows may share a path, as
+// getAuctionBids and postBid do, but not a class and name.
 #define ONDRIX_ENDPOINT_FIELDS(X) \
     X(AuthEndpoints, getMobileAppSettings, "/api/v1/mobile-app/app-settings") \
     X(AuthEndpoints, login, "/api/v1/auth/login") \
@@ -255,7 +366,8 @@
     X(WalletEndpoints, sendToken, "/api/v1/wallet/send-token")
 
 // Kept apart from the endpoint table so that these web pages reach allUrlLinks() and not
-// allEndpointFields(). The row rules are the same. Three of the paths already carry
+// allEndpointFields(). The row rules are the same, except that a path here may end in a query, as
+// isLinkPath() allows. Three of the paths already carry
 // "?mobile=true", so a caller adding a parameter to those must join it with "&", while the risk
 // summary and the report page have no query yet and would need "?".
 #define ONDRIX_URL_LINK_FIELDS(X) \
@@ -264,6 +376,20 @@
     X(URLLinks, privacyUrl, "/privacy-policy?mobile=true") \
     X(URLLinks, reportIllegalContentFormUrl, "/report-content") \
     X(URLLinks, termsUrl, "/terms?mobile=true")
+
+// Each of these makes one compile-time check from a row. The message is put together from the
+// row's own tokens, so the compiler names the class and field at fault and not just the table.
+#define ONDRIX_CHECK_NAME(cls, field, path) \
+    static_assert(isListableName(#field), \
+                  #cls "::" #field ": only a C++ keyword may be followed by a final underscore");
+
+#define ONDRIX_CHECK_ENDPOINT_PATH(cls, field, path) \
+    static_assert(isEndpointPath(path), \
+                  #cls "::" #field ": path must be /segment/segment, with no final / and no query");
+
+#define ONDRIX_CHECK_LINK_PATH(cls, field, path) \
+    static_assert(isLinkPath(path), \
+                  #cls "::" #field ": path must be /segment/segment, then at most ?name=value pairs");
 
 // Makes one accessor from a row. For example (AuthEndpoints, login, "/api/v1/auth/login") becomes
 // the body of AuthEndpoints::login(), whose static holds the origin followed by
@@ -278,6 +404,13 @@
         return url; \
     }
 
+// The checks come before the definitions, so that a bad row is reported here first. They
+// produce no code. Only the path rule differs between the two tables.
+ONDRIX_ENDPOINT_FIELDS(ONDRIX_CHECK_NAME)
+ONDRIX_URL_LINK_FIELDS(ONDRIX_CHECK_NAME)
+ONDRIX_ENDPOINT_FIELDS(ONDRIX_CHECK_ENDPOINT_PATH)
+ONDRIX_URL_LINK_FIELDS(ONDRIX_CHECK_LINK_PATH)
+
 // Here the rows become real function definitions, one after another without separators, since each
 // expansion ends in its own closing brace. The class declarations must already be visible at this
 // point, because a member function can be defined only for a class that declares it. Nothing is
@@ -291,9 +424,9 @@
 QString fieldName(QString name)
 {
     // Removes one underscore at most, and only from the end: "register_" becomes "register", while
-    // "twoFactor_Devices" keeps the one inside. An empty name passes through unchanged. A new
-    // field should end in "_" only to get round a keyword, as the list would otherwise show it
-    // without its last character.
+    // "twoFactor_Devices" keeps the one inside. An empty name passes through unchanged. The build
+    // refuses a row whose name ends in "_" for any reason but a keyword, so the cut never takes
+    // a character that belongs to the name, and never makes two fields of a class look alike.
     if (name.endsWith(QLatin1Char('_')))
         name.chop(1);
     // The parameter was taken by value, so the cut above changed only this function's own copy.
